When no output size has been set, LetterboxTransform is meant to use the view's own frame as the output. That holds for the first view only. If a second view with a different frame size follows, it is scaled and centred inside the first view's frame, so it gets bars and a fit scale other than 1 although nobody asked for that size. As long as setOutputSize() has not accepted a size, the output should follow the current view. A size that was set explicitly must still be kept when the view changes.

The contract in the class header is that the output is the view's frame until an output size is set. setView() meets it by copying view.outputWidth and view.outputHeight into outputWidth_ and outputHeight_ whenever these are not positive. For the first view this gives the right answer. The copy also destroys a piece of information, because a size borrowed from a view now looks exactly like a size that setOutputSize() accepted.

The second call to setView() shows the consequence. The condition on outputWidth_ and outputHeight_ is false by then, so the members keep the first view's size, and update() fits the new view into it. The comment above the condition says that a later view keeps an existing size, which is right for a size somebody chose. It is wrong for a default that merely came from the previous view.

Take a 400 × 300 view followed by a 300 × 400 view, with no call to setOutputSize(). Today the second view meets a 400 × 300 output, so fit_ is the smaller of 400/300 and 300/400, which is 0.75. The picture becomes 225 × 300 with offsetX at 87.5, and frame_ reports a 400 × 300 output. With the output following the view, both ratios are 1, the offsets are 0, the picture is 300 × 400 at the origin, and frame_ reports 300 × 400.

The cause is that a derived value is stored as if it were input, so I want to stop storing it. setView() should keep only the view, and outputWidth_ and outputHeight_ should be written by setOutputSize() alone. Their initial zeros then mean that no size has been set. That reading is safe because setOutputSize() returns early for a width or height that is not positive, so an accepted size can never be mistaken for an unset one.

The obvious alternative is a boolean member that records whether the size is explicit. It would need a change to the class declaration, and it would repeat what the zeros already say. Overwriting the stored size on every setView() would be shorter, but it would throw away the window or canvas size each time the view changes, and that is the case the present condition rightly protects. Choosing the size while update() runs avoids both problems.

The choice itself fits in a small file-local function that takes the view and the stored size and returns the pair to use. update() has to take the result in two places: where outW and outH are computed for the fit, and where frame_.outputWidth and frame_.outputHeight are filled. Changing only the first would be worse than the present state, because the fit would be correct while the frame carried a 0 × 0 output. Using one local value for both keeps them in agreement.

An explicit size behaves as before. If setOutputSize(1000, 600) comes between the two views of the example, the 300 × 400 view gets the smaller of 1000/300 and 600/400, which is 1.5. It covers 450 × 600 with 275 pixels of bar on each side, under the present lines and under the new ones. Calling setOutputSize() before the first view also works as it does now, since the stored size is positive when the view arrives. A rejected size leaves the members alone, so if none was accepted earlier, the view goes on supplying the output. A view without area still leaves update() before the output size is looked at.

One difference is visible to callers: code that sets several views and never an output size now gets a frame whose size changes with the view. Director passes its view to setView() and converts input pixels through the same object, so drawing and input should keep agreeing with each other. Anyone who wants the first view's size to persist has to pass it to setOutputSize(), which is what the contract already implies. I still have to check that no caller depends on the old persistence by accident.

A test should set two views of different shapes without an output size and expect a fit scale of 1, a picture rectangle equal to the second view's frame, and that frame's size in getFrameInfo(). A companion case should set 1000 × 600 between the views and expect the 1.5 fit, so that the fix cannot turn into always following the view. A third could pass a zero width to setOutputSize() before changing the view, and expect the output to follow the new view.

@@ -1,24 +1,42 @@
 /*
  * Scales and centres the view's frame inside the output, then converts points between the two.
  * Both setters end in update(), which rebuilds the frame, fit and picture from the stored view and
- * output size, so the order in which they are called does not matter.
+ * output size, so the order in which they are called does not matter. As long as setOutputSize() has
+ * not accepted a size, the output is the frame of whichever view is current.
  */
 #include "engine/render/LetterboxTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// In whole pixels, as FrameInfo keeps them.
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The output the view is fitted into. A stored size without area means that none has been set, and
+// the view's own frame stands in for it: a 400 × 300 view then gets a 400 × 300 output, and a
+// 300 × 400 view that replaces it gets a 300 × 400 one.
+OutputSize chooseOutput(const FrameInfo& view, int storedWidth, int storedHeight) {
+    if (storedWidth <= 0 || storedHeight <= 0) return {view.outputWidth, view.outputHeight};
+    return {storedWidth, storedHeight};
+}
+
+}  // namespace
+
 void LetterboxTransform::setView(const FrameInfo& view) {
     view_ = view;
-    // Only an unset size is filled from the view; once there is one, a later view keeps it.
-    if (outputWidth_ <= 0 || outputHeight_ <= 0) {
-        outputWidth_ = view.outputWidth;
-        outputHeight_ = view.outputHeight;
-    }
+    // The view's size is not stored as the output size: it would then pass for one that was set, and
+    // the next view would be fitted into this view's frame.
     update();
 }
 
 void LetterboxTransform::setOutputSize(int width, int height) {
+    // Only sizes with area get past here, and nothing else writes the two members, so zeros in them
+    // always mean that no size has been set.
     if (width <= 0 || height <= 0) return;
     outputWidth_ = width;
     outputHeight_ = height;
@@ -33,15 +51,17 @@
     if (view_.outputWidth <= 0 || view_.outputHeight <= 0) return;
 
     float viewW = static_cast<float>(view_.outputWidth), viewH = static_cast<float>(view_.outputHeight);
-    float outW = static_cast<float>(outputWidth_), outH = static_cast<float>(outputHeight_);
+    // The fit and the frame below must use the same size, so it is chosen once.
+    OutputSize output = chooseOutput(view_, outputWidth_, outputHeight_);
+    float outW = static_cast<float>(output.width), outH = static_cast<float>(output.height);
     // The tighter direction decides: a 400 × 300 view in a 1000 × 600 output gets min(2.5, 2) = 2,
     // so it covers 800 × 600 with bars 100 wide left and right.
     fit_ = std::min(outW / viewW, outH / viewH);
     float offsetX = (outW - viewW * fit_) / 2, offsetY = (outH - viewH * fit_) / 2;
     picture_ = Rect(offsetX, offsetY, viewW * fit_, viewH * fit_);
 
-    frame_.outputWidth = outputWidth_;
-    frame_.outputHeight = outputHeight_;
+    frame_.outputWidth = output.width;
+    frame_.outputHeight = output.height;
     frame_.scaleX = view_.scaleX * fit_;
     frame_.scaleY = view_.scaleY * fit_;
     frame_.viewportX = offsetX + view_.viewportX * fit_;
